With P_PRELLO set, the position window opens and then hides the Z and fourth-axis rows on both sheets. That does not last: when a fourth-axis letter is reported while the window is open, the fourth-axis row comes back. The operator then sees a row that this setting is meant to suppress.

While P_PRELLO is set, both rows should stay hidden, whatever letter is reported, and the window should already open without them. If the setting changes while the window is open, both rows should follow it at the next letter report. With P_PRELLO clear, the rows should appear as they do now.

Two pieces of code decide whether the fourth-axis row is visible, and they do not know about each other. ShowPosInfo hides eight labels when P_PRELLO is set: the Z and fourth-axis names and values on both sheets. Item 4 of PosInfoUpdate sets the visibility of the four fourth-axis labels purely from value != 0. Whichever runs last wins, and ShowPosInfo runs only once per window, so any later letter report overrides the setting.

Take P_PRELLO = 1, has4thAxis true and an open window. ShowPosInfo has hidden all eight labels. Now PosInfoUpdate(4, 65) arrives. Under the present lines shown is true, Label13 and Label19 get "A", and Pos4, RPos4, Label13 and Label19 become visible, while Z stays hidden. The window then shows X, Y and A, a combination that neither piece of code intends. The comment in ShowPosInfo says the letter comes from the check or the parameter dialog, so a report to an already open window is probably ordinary use.

The smallest remedy would be to add a P_PRELLO condition to item 4 alone. That fixes the example above but keeps the rule in two places, and it goes wrong when the setting changes while the window is open. If P_PRELLO goes from 1 to 0 and a letter follows, the fourth-axis row returns but Z stays hidden until the window is reopened. If it goes from 0 to 1, the fourth-axis row disappears and Z remains. I prefer one helper, ShowRows, that sets both rows from P_PRELLO and a flag for the fourth axis, and that both places call.

ShowRows reads P_PRELLO at each call instead of remembering what held when the window opened. The Z labels are visible exactly when the parameter is 0, and the fourth-axis labels are visible when it is 0 and the caller also wants the row. With P_PRELLO = 1 and value 65, all eight labels therefore stay hidden. With P_PRELLO = 0 and value 65, the fourth-axis labels become visible with the letter "A", exactly as now, and the call to show Z changes nothing because that row is already visible. With value 0 the fourth-axis row is hidden under either setting.

I keep writing the letter into Label13 and Label19 even when the row stays hidden. The text does no harm there, and it means a later report after P_PRELLO is cleared has nothing special to restore. It also matches how the hidden value labels are treated: they still exist, and position updates go on writing to them.

In ShowPosInfo, one call with has4thAxis replaces both the PosInfoUpdate(4, 0) call for machines without a fourth axis and the P_PRELLO block after show(). With has4thAxis false the fourth-axis row is hidden as before, and with it true the row is left to show with the label text it already has. The call comes before show(), so the window is never shown with rows that are about to go. One consequence is that the layout no longer has to make room for those rows at the first show, so under P_PRELLO the window may open slightly smaller if they used to push it past its requested size. That seems right for a window that does not display them.

Explicitly showing a child label before its window is shown is safe in Qt: the label appears together with its parent. The signatures of ShowPosInfo and PosInfoUpdate stay the same, so the parameter dialog's hook that opens and closes the window needs no attention. The comment at item 4 says that 65 shows the rows, which is no longer true under P_PRELLO, so it has to be corrected as well.

A test should set P_PRELLO, open the window with has4thAxis true, report 65 and check that the Z and fourth-axis labels are hidden on both sheets while Label13 and Label19 read "A". It should then clear P_PRELLO, report 65 again and expect both rows to be visible, then set it once more and expect both to vanish at the next report. A last case with P_PRELLO clear should report 65 and then 0, and expect only the fourth-axis row to come and go.

@@ -3,7 +3,8 @@
  * TheForms().PosInfo. ShowPosInfo replaces that window, fills it and notes it as open. Positions
  * then arrive through PosInfoUpdate, which subtracts the zero point for the workpiece sheet,
  * formats both texts and writes them to the two labels of the axis. The destructor stores the
- * window's place, which the next ShowPosInfo reads back.
+ * window's place, which the next ShowPosInfo reads back. Whether the rows of Z and the fourth axis
+ * are visible is decided in ShowRows alone.
  */
 #include "PosInfo.h"
 
@@ -88,6 +89,19 @@
     while (v < 0)
         v += kFullTurn;
     return QString::asprintf("%6.3f", double(v) * 0.001);
+}
+
+// Shows or hides the rows of Z and the fourth axis on both sheets. P_PRELLO hides both, even when
+// fourthAxis asks for the second one. It is read at every call, so that a window already open
+// follows a changed parameter with both rows together.
+// The labels of a hidden row still exist, so PosInfoUpdate goes on writing to them.
+void ShowRows(TPosInfo* w, bool fourthAxis)
+{
+    const bool allowed = Param(P_PRELLO) == 0;
+    for (QLabel* l : {w->PosZ, w->RPosZ, w->Label12, w->Label18})
+        l->setVisible(allowed);
+    for (QLabel* l : {w->Pos4, w->RPos4, w->Label13, w->Label19})
+        l->setVisible(allowed && fourthAxis);
 }
 
 void ShowPair(QLabel* machine, QLabel* workpiece, const QString& machineText, const QString& workpieceText)
@@ -190,17 +204,10 @@
     TheForms().PosInfo->move(RegistryStoredPlace(REG_POS_INFO_LEFT, kDefaultLeft), RegistryStoredPlace(REG_POS_INFO_TOP, kDefaultTop));
     // A machine without a fourth axis has no row for it; one with it gets its
     // letter from whoever knows it (the check, the parameter dialog).
-    if (!TheMachineState().has4thAxis)
-        PosInfoUpdate(4, 0);
+    // Decided before show, so that the window never opens with a row that is to be hidden.
+    ShowRows(TheForms().PosInfo, TheMachineState().has4thAxis);
     TheForms().PosInfo->show();
     NotePositionWindowOpen(true);
-    // Hides the rows of Z and the fourth axis on both sheets. Their labels still exist, so
-    // PosInfoUpdateAll goes on writing to them.
-    if (Param(P_PRELLO)) {
-        const TPosInfo* w = TheForms().PosInfo;
-        for (QLabel* l : {w->PosZ, w->RPosZ, w->Label12, w->Label18, w->Pos4, w->RPos4, w->Label13, w->Label19})
-            l->setVisible(false);
-    }
     PosInfoUpdateAll();
 }
 
@@ -256,14 +263,14 @@
         break;
     case 4: {
         // The value is a character code here, not a position: 65 labels the rows "A" and shows
-        // them. With 0 the old letter stays in the hidden labels.
+        // them, unless P_PRELLO keeps them hidden; the letter is then written all the same.
+        // With 0 the old letter stays in the hidden labels.
         const bool shown = value != 0;
         if (shown) {
             w->Label13->setText(FormatChar(value));
             w->Label19->setText(FormatChar(value));
         }
-        for (QLabel* l : {w->Pos4, w->RPos4, w->Label13, w->Label19})
-            l->setVisible(shown);
+        ShowRows(w, shown);
         break;
     }
     default: break;
